The hold music test covers a single custom choice: it is heard, survives a refused change and is then reset. A user who already has custom music and picks a different file is not covered, so the far end could keep hearing the earlier file, or old files could pile up in the engine directory, and the test would still pass. Please extend the scenario so that a second file is chosen during the same call. The page's status and the far end's loudspeaker must both follow it, and it must replace the earlier file on disk. Please also check that a refused change leaves the engine directory's entries as they were.

The scenario makes one MP3, "Attesa.mp3", with a tone of `kChosenHz`, answers the file dialog with it and calls `moh_choose`. It listens during a hold, tries a change that the engine refuses, listens again and goes on to `moh_reset`. Custom music is therefore only ever chosen when no custom music is set. Choosing a new file over an old one is a different transition, and nothing here exercises it.

That transition has its own ways to fail. `install_moh` stores the converted music in the engine directory under a name that no other file has, switches a running engine to it, records it in moh.json and deletes the other custom files. On a first choice there is probably no earlier custom file to delete. A fault in the switch from one custom file to another, or in the clean-up, would go unnoticed.

The refused change has a smaller gap. The present lines check the error text, the unchanged `moh_status` and the tone, but not the disk. `install_moh` is meant to delete the new file when the engine refuses it. If it left "not a WAV file" behind under some fresh name, the status and the music would still be right and every check there would pass.

I extend the existing scenario and do not write a second test. The call, the recording and the `on_hold` helper are already in place at this point, and a separate test would have to repeat the registration and the call setup just to reach the same state. The second choice also belongs after the refusal, because it then shows that a refused change does not block a later good one.

The new tone has to be unmistakable. The comment on `kChosenHz` puts the default melody between 600 and 900 Hz and the caller at 440 Hz, and the first choice is at 1800 Hz. I take 2400 Hz for the second one. With a tolerance of 100 Hz, the accepted ranges are 1700 to 1900 and 2300 to 2500, so they cannot overlap. The frequency also stays inside the ordinary telephone band, which ends around 3400 Hz, so a narrowband codec should carry it.

Making an MP3, queueing the dialog answer and calling `moh_choose` now happens twice, so I move it into a fixture helper, `choose_music`, which returns the command's reply. A gtest `ASSERT_TRUE` cannot be used in a function that returns a string, so when ffmpeg fails the helper returns a sentence naming the path. The caller's existing assertion on the start of the reply then fails and prints that sentence, so a missing MP3 still stops the test with a clear reason.

The level and frequency checks for custom music would be written out a third time, so they go into `expect_music`. It keeps the same limits as today: an rms above 0.05 and a frequency within 100 Hz. Its last argument names the moment being checked, because a failure inside a shared helper would otherwise report the same source line for every hold.

For the disk I compare directory listings and do not look for particular file names. The naming scheme of the custom files belongs to the program, and a test that spells it out would break on a harmless rename. `entry_names` returns the sorted names in a directory, and the engine's log lives in the "engine" folder under the application's own directory, so that is the folder to list. I take the listing after the first choice has been heard, just before the refused change, when the engine has long been running and its own files should be settled.

After the refusal the listing must equal the earlier one exactly. After the second choice it must have the same number of entries but not the same names, since one custom file arrives under a new name and the previous one goes. The two conditions are needed together: the size alone would accept a listing in which nothing happened, and the inequality alone would accept a leftover file. I write the comparisons of whole listings as boolean checks because some gtest versions recurse without end when they print a `std::filesystem::path`.

Suppose the engine kept playing the first file after a second choice. The present lines never make a second choice, so they pass. With the new lines, the hold after "Altra.mp3" measures about 1800 Hz, `expect_music` wants 2400 within 100, and the test fails with "the second choice" in its message. If the switch works, the tone measures about 2400 Hz and the check passes.

Now suppose the engine directory holds six entries after the first choice and the clean-up misses the old file. The second choice brings it to seven, and the size comparison reports 7 against 6. If a refused file is left behind instead, the listing grows from six to seven right after `install_moh` returns its error, and the equality check fails there, before any second choice muddies the picture. In the present lines both faults are silent.

The page's side is checked twice as well. The reply to `moh_choose` must start with the custom flag and the name "Altra.mp3", and a separate `moh_status` must start the same way. I compare only the beginning, as the first choice already does, because the length that follows depends on how the MP3 is encoded and decoded. The reset that follows now starts from the second choice. The cost is one more MP3 and one more hold, a few seconds in all. The comment at the top of the file lists what the scenario covers, so it has to mention the second choice too.

@@ -1,6 +1,7 @@
 // Hold music chosen through the command table, heard at the far end of a real call through
-// kamailio: the chosen file while on hold, still that one after a refused change, and the
-// default music after a reset. The far end's loudspeaker is a PulseAudio null sink.
+// kamailio: the chosen file while on hold, still that one after a refused change, another file
+// chosen in its place, and the default music after a reset. The far end's loudspeaker is a
+// PulseAudio null sink.
 #include "core/app/prefs/moh.hpp"
 
 #include "real_app.hpp"
@@ -20,6 +21,8 @@
 
 // Far from the default music's melody (600 to 900 Hz) and from the caller's 440 Hz.
 constexpr int kChosenHz = 1800;
+// The music chosen in its place: far from all of those, and inside the telephone band.
+constexpr int kReplacementHz = 2400;
 
 class HoldMusicAudio : public test_support::KamailioSuite {
  protected:
@@ -35,6 +38,21 @@
     ::setenv("PULSE_SERVER", pulse_->server().c_str(), 1);
   }
   void TearDown() override { ::unsetenv("PULSE_SERVER"); }
+
+  // Makes a stereo MP3 of `hz` at 44.1 kHz and picks it in the page's file dialog. Returns the
+  // command's reply, or what went wrong when there is no MP3 to pick.
+  static std::string choose_music(RealApp& app, const std::filesystem::path& mp3, int hz) {
+    if (!test_support::ffmpeg(test_support::sine_input(hz, 4, 44100, 2), mp3))
+      return "ffmpeg did not make " + mp3.string();
+    app.shell.dialog_answers.push_back(std::optional<std::filesystem::path>(mp3));
+    return app.call("moh_choose");
+  }
+
+  // The far end heard custom music of `hz`, not silence; `when` names the hold in a failure.
+  static void expect_music(const ToneInfo& heard, int hz, const char* when) {
+    EXPECT_GT(heard.rms, 0.05) << when;
+    EXPECT_NEAR(heard.hz, hz, 100) << when;
+  }
 
   std::unique_ptr<PulseAudio> pulse_;
 };
@@ -58,10 +76,7 @@
 
   // The user picks a stereo MP3 at 44.1 kHz.
   test_support::TempDir music;
-  const auto mp3 = music.path() / "Attesa.mp3";
-  ASSERT_TRUE(test_support::ffmpeg(test_support::sine_input(kChosenHz, 4, 44100, 2), mp3));
-  app.shell.dialog_answers.push_back(std::optional<std::filesystem::path>(mp3));
-  const std::string chosen = app.call("moh_choose");
+  const std::string chosen = choose_music(app, music.path() / "Attesa.mp3", kChosenHz);
   ASSERT_TRUE(chosen.starts_with(R"(ok {"custom":true,"name":"Attesa.mp3",)")) << chosen;
 
   auto mic = pulse_->feed_tone(1, 440);  // the program's microphone
@@ -96,20 +111,32 @@
     return t;
   };
 
-  const ToneInfo chosen_music = on_hold();
-  EXPECT_GT(chosen_music.rms, 0.05);
-  EXPECT_NEAR(chosen_music.hz, kChosenHz, 100);
+  expect_music(on_hold(), kChosenHz, "the first choice");
 
-  // A change the engine refuses leaves the chosen music in place, for the page and the call.
+  // A change the engine refuses leaves the chosen music in place, for the page and the call,
+  // and no file of its own in the engine directory.
+  const auto engine_dir = app.dir.path() / "engine";
+  const auto files = test_support::entry_names(engine_dir);
   const std::string status = app.call("moh_status");
   auto refused = install_moh(*app.state, "not a WAV file", "rotto.wav", 1);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("Il motore non ha accettato la musica: "))
       << refused.error();
   EXPECT_EQ(app.call("moh_status"), status);
-  const ToneInfo still = on_hold();
-  EXPECT_GT(still.rms, 0.05);
-  EXPECT_NEAR(still.hz, kChosenHz, 100);
+  EXPECT_TRUE(test_support::entry_names(engine_dir) == files);
+  expect_music(on_hold(), kChosenHz, "after the refused change");
+
+  // Another choice takes the place of the first, for the page and the call.
+  const std::string replaced = R"(ok {"custom":true,"name":"Altra.mp3",)";
+  const std::string second = choose_music(app, music.path() / "Altra.mp3", kReplacementHz);
+  ASSERT_TRUE(second.starts_with(replaced)) << second;
+  const std::string second_status = app.call("moh_status");
+  EXPECT_TRUE(second_status.starts_with(replaced)) << second_status;
+  // On disk too: its file comes under a new name and the first one's goes.
+  const auto files_now = test_support::entry_names(engine_dir);
+  EXPECT_EQ(files_now.size(), files.size());
+  EXPECT_FALSE(files_now == files);
+  expect_music(on_hold(), kReplacementHz, "the second choice");
 
   EXPECT_EQ(app.call("moh_reset"), "ok null");
   EXPECT_EQ(app.call("moh_status"),
